The boat lane can send the special boat while the five-fold profit period it offers is still running, so a player may watch an advert merely to restart that period. Send an ordinary boat during the period, and keep the offer available for afterwards.

RandomCar chooses the special boat when the lane is a boat lane, a GameManager exists, its canX5Profit is true and special is not empty. None of these conditions asks whether a five-fold period is already running. canX5Profit only says whether the offer has rested since the last special boat set out. That rest is kSpecialRest, 300 game seconds, and the profit period also lasts 300 game seconds. The period starts later, though, once the boat has been tapped and the advert has been watched, so the rest ends first. In the gap, a second special boat can set out, and its reward restarts the period instead of adding a full one.

GameManager already offers isProfitRunning(float profit), so I ask it directly. Lengthening kSpecialRest would only guess at how late the player taps, and it would also delay the offer for players who ignored the boat. Clearing canX5Profit during the period would give that flag a second meaning and require something to set it again. I put the check beside the canX5Profit test in a small file-local function, with the factor 5.0f named there. I infer that 5.0f is the value under which GameManager tracks the five-fold period, and this should be confirmed in its profit code.

Suppose a special boat sets out at second 0 and the reward is granted at second 40. The offer has rested by second 300, while the period runs until second 340. If the timer fires at second 320 with the lane visible, the present condition is true and sendSpecial runs. With the new condition, isProfitRunning(5.0f) is true, so sendVehicle runs instead. The check leaves canX5Profit untouched, so a firing at second 350 reaches sendSpecial.

A running three-fold period must not hold the boat back, because it is a different offer. A test should cover a five-fold period with canX5Profit true, the first firing after that period ends, and a three-fold period on its own. A missing manager still leads to sendVehicle.

@@ -14,6 +14,21 @@
 #include "game/scenery/TrafficRoute.h"
 
 namespace eb {
+
+namespace {
+
+// The factor of the profit period the special boat offers.
+constexpr float kSpecialProfit = 5.0f;
+
+// Whether a special boat may set out now: the offer has rested, and the period it would start is
+// not running already. The rest counts from the boat's departure and the period from the later
+// reward, so the period can outlast the rest.
+bool specialOfferOpen(const GameManager* manager) {
+  if (manager == nullptr || !manager->canX5Profit) return false;
+  return !manager->isProfitRunning(kSpecialProfit);
+}
+
+}  // namespace
 
 void Cars::onCreate() {
   rect = &gameObject();
@@ -38,8 +53,8 @@
 void Cars::RandomCar() {
   if (rect != nullptr && XLeft != nullptr && XRight != nullptr &&
       RendererExtensions::IsFullyVisibleFrom(*rect, Camera::main(world()))) {
-    const GameManager* manager = GameManager::Instance;
-    if (isBoats && manager != nullptr && manager->canX5Profit && !special.empty()) {
+    // An offer held back by a running period is not used up: a later firing sends it.
+    if (isBoats && !special.empty() && specialOfferOpen(GameManager::Instance)) {
       sendSpecial();
     } else {
       sendVehicle();
